The hand-over window tests send one argument at a time and mostly judge the result by where the window ends up. That leaves open whether an earlier argument played on the way, and what happens when arguments come close together. Please cover arguments that meet: one arriving before the configuration while the running copy still has its own start argument, two queued behind a message box, and two copies started at the same moment. The tests should show which links reached the address box and in what order, and that none does on the update road. Existing checks stay.

The fixture has one way to send an argument, HandOverAndWait. It starts a thread, calls HandOver there, runs the event loop until the thread reports a result, runs events for another 50 ms and returns whether the argument was taken. Two calls in a row are therefore always strictly sequential: the second copy does not exist until the first has its answer. Two copies started at the same moment cannot be expressed with it.

The second limit is what the tests look at. The lines that close the pre-configuration test and the message box test check the final state: the address box holds kLink, the window is visible, the message count is right. A final state cannot tell one play from two. If the program played kOther and then kLink before settling, the address box would still hold kLink at the end.

Take the pre-configuration test, whose name says that the newest plays. Suppose a fault made both arguments play, kOther first. Its last lines would still find an empty message list and pass. With a record of the links that reached the address box, the same fault gives a list of kOther and kLink where the test expects a list holding only kLink, so it fails.

So I want a history. EditBox documents that writing from code raises its content-changed event exactly once per write, also when the text is equal, and a handed-over argument is played as if the user had pasted it. That makes onContentChanged of 地址框 the natural place to listen. The browser pane has no comparable event for a changed address, and polling its Address would miss a value that is replaced within one turn of the event loop.

The program has probably already connected its own handler to that event by the time SetUp has loaded the window, so the recorder must not replace it. I capture the existing handler, note the content first and then call the handler if there is one. Noting first matters, because the program's handler might change the text itself, and the list should hold what arrived rather than what the handler made of it.

The recorder notes only kLink and kOther. The address box can also hold an empty text or its placeholder, and neither is a play. A play may also write its link more than once, which is the program's own business, so a link equal to the last one noted is not noted again. The price is that two plays of the same link in a row count as one. The new cases always use two different links, so the distinction does not arise there.

For copies that start together, I let the sending helper take a list. It starts one thread per argument, each with its own shared result, waits until all of them have a result and returns true only if all were taken. HandOverAndWait becomes a call with a list of one, so its callers keep the same 10000 ms limit, the same 50 ms of events afterwards and the same answer. Writing a second, separate helper would duplicate the thread handling and the waiting, which are the delicate parts.

The results stay in shared pointers that the threads copy, as today. If the wait runs out, the helper returns while a thread may still be about to store its result, so a reference to a local would be unsafe. The threads also stay in senders, which TearDown joins.

The first new case concerns the copy's own start argument. ProgramState has a single startArgument and a flag that says whether it came from a later copy, so an argument handed over before the configuration takes the place of the one the program was started with. With startArgument set to kOther and kLink handed over, the first activation should give a record of kLink alone, the pane's address should be kPrefix followed by kLink, and the window should be visible.

The second case puts two arguments behind a message box. The box appears when 播放 is clicked with an empty address box, and the presenter hands over kOther and then kLink before it answers. HandoverServer documents that each message is a handler of its own and waits while another handler runs. The record must therefore be empty while the box is up, and must be kOther followed by kLink once it is gone. I start the variable that holds the record under the box with a dummy entry, so a presenter that never ran cannot look like an empty record.

There the test waits for the record to reach two entries and then compares the whole list. Waiting for the final address alone would prove only that the newest one played. The count of message boxes must stay at one, because neither play has a reason to ask anything.

The third case sends kLink and kOther at the same moment to a running window. Which of them connects first depends on the scheduler, so expecting a fixed order would make the test unreliable. What must hold is that both were taken, that the record is a permutation of the two, and that the address box and the pane agree with whichever played last. This is where std::is_permutation comes in, and together with std::all_of in the helper it calls for the algorithm header.

The update road gets one more check. The record lives in the fixture rather than in the window, so it can be read after the window has been destroyed. At the end of that test it must still be empty, which covers both the argument that came during the prompt and kOther, which comes once no window is left. Until now the closing lines show only that kOther opened no window.

I leave the channel's limit on kept messages alone. HandoverServer states it as a property of the channel, and filling the queue from this fixture would cost well over a second of waiting without saying anything new about the window. I also leave the record out of the case where the program is ending, since Dispatch runs no handler after an end is requested, and an empty record would prove nothing there.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,6 +31,7 @@
         setenv("KEFAN_CONFIG_SERVER_HOST", server.Host().c_str(), 1);
         ServeAll(G("版本号:1.0.28"));
         MainWindowTest::SetUp();
+        RecordPlays();
         ASSERT_TRUE(state.handover && state.handover->Listening());
     }
     void TearDown() override {
@@ -43,20 +45,50 @@
         server.Set("/cvp/gg.txt", {G("欢迎使用")});
         server.Set("/cvp/sj.txt", {G("修复若干问题")});
     }
+    using Links = std::vector<std::string>;
+
+    // Notes each of the two links as it reaches the address box, ahead of the program's own
+    // handler. A play that writes its link more than once is noted once.
+    void RecordPlays() {
+        window->地址框.onContentChanged = [this, program = window->地址框.onContentChanged] {
+            const std::string content = window->地址框.Content();
+            if ((content == kLink || content == kOther) &&
+                (plays.empty() || plays.back() != content)) {
+                plays.push_back(content);
+            }
+            if (program) program();
+        };
+    }
     // Hands over as a later copy would, from a thread of its own; true once it was taken.
     bool HandOverAndWait(const std::string& argument) {
-        auto done = std::make_shared<std::atomic<int>>(-1);
+        return HandOverTogetherAndWait({argument});
+    }
+    // The same for copies started at the same moment, one for each argument; true once all
+    // were taken.
+    bool HandOverTogetherAndWait(const Links& arguments) {
+        std::vector<std::shared_ptr<std::atomic<int>>> results;
         const std::string scope = InstanceLockPath();
-        senders.emplace_back(
-            [done, scope, argument] { *done = HandOver(scope, argument) ? 1 : 0; });
-        WaitFor([&] { return *done >= 0; }, 10000);
-        // The message is handled once the socket's events are over.
+        for (const std::string& argument : arguments) {
+            auto done = std::make_shared<std::atomic<int>>(-1);
+            results.push_back(done);
+            senders.emplace_back(
+                [done, scope, argument] { *done = HandOver(scope, argument) ? 1 : 0; });
+        }
+        WaitFor(
+            [&] {
+                return std::all_of(results.begin(), results.end(),
+                                   [](const auto& done) { return *done >= 0; });
+            },
+            10000);
+        // The messages are handled once the sockets' events are over.
         RunEventsFor(50);
-        return *done == 1;
+        return std::all_of(results.begin(), results.end(),
+                           [](const auto& done) { return *done == 1; });
     }
 
     ConfigServer server;
     std::vector<std::thread> senders;
+    Links plays;  // the links that reached the address box, in order
 };
 
 TEST_F(HandedOver, BeforeTheConfigurationItWaitsAndTheNewestPlaysAfterIt) {
@@ -68,6 +100,20 @@
 
     MainWindowFirstActivated(*window, state);
     EXPECT_EQ(window->地址框.Content(), kLink);
+    EXPECT_EQ(window->超文本浏览框2.Address(), kPrefix + kLink);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(plays, Links{kLink}) << "the earlier one never plays";
+}
+
+// What the running copy was started with itself gives way to a later argument as well.
+TEST_F(HandedOver, BeforeTheConfigurationItReplacesTheStartArgument) {
+    state.startArgument = kOther;
+    ASSERT_TRUE(HandOverAndWait(kLink));
+    EXPECT_TRUE(plays.empty());
+
+    MainWindowFirstActivated(*window, state);
+    EXPECT_EQ(plays, Links{kLink});
     EXPECT_EQ(window->超文本浏览框2.Address(), kPrefix + kLink);
     EXPECT_TRUE(window->Visible());
     EXPECT_TRUE(messages.empty());
@@ -144,6 +190,40 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Several that come while the box is up play one by one after it, the newest last.
+TEST_F(HandedOver, SeveralBehindAMessageBoxPlayInTheOrderTheyCame) {
+    MainWindowFirstActivated(*window, state);
+    bool taken = false;
+    Links playsUnderTheBox = {"not asked"};
+    SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
+        messages.push_back(request);
+        taken = HandOverAndWait(kOther) && HandOverAndWait(kLink);
+        playsUnderTheBox = plays;
+        return MessageAnswer::Ok;
+    });
+    window->地址框.SetContent("");
+    QTest::mouseClick(window->播放.Widget(), Qt::LeftButton, {}, QPoint(80, 22));
+    ASSERT_EQ(messages.size(), 1u) << "no address: the box";
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(playsUnderTheBox.empty());
+    EXPECT_TRUE(WaitFor([&] { return plays.size() >= 2; }, 2000));
+    EXPECT_EQ(plays, (Links{kOther, kLink}));
+    EXPECT_EQ(window->超文本浏览框2.Address(), kPrefix + kLink);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Copies started at the same moment are all taken and all play; which comes first is open.
+TEST_F(HandedOver, CopiesStartedTogetherAllPlay) {
+    MainWindowFirstActivated(*window, state);
+    const Links links = {kLink, kOther};
+    ASSERT_TRUE(HandOverTogetherAndWait(links));
+    ASSERT_TRUE(WaitFor([&] { return plays.size() >= links.size(); }, 2000));
+    EXPECT_TRUE(std::is_permutation(plays.begin(), plays.end(), links.begin(), links.end()));
+    EXPECT_EQ(window->地址框.Content(), plays.back());
+    EXPECT_EQ(window->超文本浏览框2.Address(), kPrefix + plays.back());
+    EXPECT_TRUE(messages.empty());
+}
+
 // Arguments that come while the update prompt is up, or after the main window has gone the
 // update road, play nowhere.
 TEST_F(HandedOver, OnTheUpdateRoadItIsDropped) {
@@ -164,6 +244,7 @@
     // The window has gone: the next one is taken and dropped.
     EXPECT_TRUE(HandOverAndWait(kOther));
     EXPECT_EQ(Program::Instance().WindowCount(), 0u);
+    EXPECT_TRUE(plays.empty()) << "neither reached the address box";
 }
 
 TEST_F(HandedOver, WhileTheProgramEndsItIsDropped) {
